Messages between ranks cannot be longer than INT_MAX bytes. A rank that tries to send more ends the program with "a message of … bytes is too long", even when both ranks have the memory for it. A helper that sends the outcomes of a large share, or the files of one large query, can therefore lose all of its finished work at the last step. Longer messages should go through both the blocking and the background send, and should arrive whole as one message with their source and tag. Messages up to INT_MAX bytes must travel as they do today.

The limit comes from message_size, which both send paths call. It compares bytes.size() with INT_MAX and calls fatal_error when the string is longer, because MPI_Send and MPI_Isend take their count as an int and the count here is a number of MPI_BYTE elements. The check is honest, but it reports a restriction of the count argument, not of what MPI can transfer. One element of a derived datatype may cover far more than INT_MAX bytes.

The limit matters because of what travels in these strings. The benchmark sends the outcomes of a rank's whole share as one message, with a text for each outcome, and the scan sends the files of one query through BackgroundSends. Those strings grow with the input, and the check only runs once the work behind them is finished. Failing at that point wastes the most time.

The obvious alternative is to cut a long string into several MPI messages and join them on the other side. I decide against it because receive_message probes with MPI_ANY_SOURCE or MPI_ANY_TAG when the caller passes -1, so pieces from different ranks could interleave. The receiver would then need a header or a continuation tag, which changes the protocol. BackgroundSends would also need a request for each piece, while it holds a single request_. One MPI message with a larger datatype keeps the rule that one send matches one receive.

So I replace message_size with a small class, ByteLayout, that turns a size into a count and a datatype. Up to INT_MAX bytes it yields the size and MPI_BYTE, exactly the arguments passed now. Above that it yields a count of 1 and a struct type made of whole chunks of 1 GiB followed by the remaining bytes. Using one class for both sends and for the receive ensures that the two sides describe the same number of bytes in the same way.

A message of 3000000000 bytes shows the difference. Under the present lines it exceeds 2147483647, so the sender stops with "korvane_mpi: a message of 3000000000 bytes is too long". Under the new lines the struct type holds two chunks, which cover 2147483648 bytes, and then 852516352 single bytes at offset 2147483648. By contrast, a message of 100 bytes is sent as 100 elements of MPI_BYTE both before and after, and an empty one as 0 elements.

The receiver has to change as well, otherwise lifting the check on the sending side would only move the failure. MPI_Get_count writes into an int, and for a count that does not fit it gives MPI_UNDEFINED, which receive_message would cast to size_t and use as a string length. MPI_Get_elements_x stores its result in an MPI_Count, which is wide enough, and with MPI_BYTE it counts the bytes of the probed message. The string is then allocated with that size and received through the same kind of layout. This function arrived with MPI 3, so the oldest MPI library that the program supports should still be checked.

The lifetime of the datatype needs care in the background send. The layout is a local object, so its destructor frees the struct type as soon as BackgroundSends::send returns, while MPI_Isend may still be reading. MPI permits this: MPI_Type_free only marks the type for release, and a pending operation that uses it completes normally. The bytes themselves must stay alive, and they already do, because they are moved into bytes_ before the send starts. The class therefore needs no new member, which also means that its declaration in the header stays as it is. MPI_BYTE is predefined and must not be freed, so the destructor skips it.

The first size over the limit is also the first with no remainder. INT_MAX + 1 is 2147483648, which is exactly two chunks and 0 further bytes, so the second block of the struct has length 0. MPI allows blocks of length 0, so this case needs no branch of its own. The number of chunks fits an int for any string that a machine can hold, since INT_MAX chunks of 1 GiB are close to 2 EiB.

Callers see one difference: the fatal error for long messages is gone, and such a message now arrives. Its cost becomes memory, because the receiver allocates the full size at once, and a rank without enough of it fails in that allocation instead. The source and tag are still set from the probed status, and the bytes still come back as one string, so the code that unpacks them has nothing to learn.

A test should run on two ranks and pin down sizes around the boundary: 0, a few bytes, INT_MAX, INT_MAX + 1 and 3000000000, through both send_message and BackgroundSends. It should compare the length, the source, the tag and the bytes on both sides of a chunk border, since a wrong offset would show there first. The large cases need several gigabytes across the two ranks, so they probably belong in a run that is started on purpose, while the small ones can go with the ordinary tests.

@@ -2,6 +2,7 @@
  * Packs longs, doubles and length-prefixed texts into byte strings by raw memory copy and sends
  * them whole between ranks of MPI_COMM_WORLD. A reader carries a position that each take advances,
  * so values come back in the order they were put. A read past the end is fatal.
+ * Each byte string travels as one MPI message, also when it is longer than INT_MAX bytes.
  */
 #include "cluster/messages.h"
 
@@ -28,11 +29,46 @@
     return value;
 }
 
-// The length of a message as MPI counts it; longer than MPI can send is a fatal error.
-int message_size(const std::string& bytes) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) fatal_error("korvane_mpi: a message of %zu bytes is too long", bytes.size());
-    return static_cast<int>(bytes.size());
-}
+// The count and type that describe a message of size bytes to MPI, whose counts are ints. Up to
+// INT_MAX bytes they are size and MPI_BYTE; a longer message is one element of a struct type that
+// spans it.
+class ByteLayout {
+public:
+    explicit ByteLayout(size_t size) {
+        if (size <= static_cast<size_t>(INT_MAX)) {
+            count_ = static_cast<int>(size);
+        } else {
+            span(size);
+        }
+    }
+    // A send still pending keeps what it needs of a freed type, so a layout may go before the
+    // send completes.
+    ~ByteLayout() {
+        if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+    }
+    ByteLayout(const ByteLayout&) = delete;
+    ByteLayout& operator=(const ByteLayout&) = delete;
+    int count() const { return count_; }
+    MPI_Datatype type() const { return type_; }
+
+private:
+    // Makes type_ whole chunks followed by the bytes left over, of which there may be none.
+    void span(size_t size) {
+        constexpr size_t chunk_bytes = size_t{1} << 30;
+        const size_t rest = size % chunk_bytes;
+        MPI_Datatype chunk;
+        MPI_Type_contiguous(static_cast<int>(chunk_bytes), MPI_BYTE, &chunk);
+        const int lengths[] = {static_cast<int>(size / chunk_bytes), static_cast<int>(rest)};
+        const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(size - rest)};
+        const MPI_Datatype types[] = {chunk, MPI_BYTE};
+        MPI_Type_create_struct(2, lengths, offsets, types, &type_);
+        MPI_Type_commit(&type_);
+        MPI_Type_free(&chunk);
+    }
+
+    int count_ = 1;
+    MPI_Datatype type_ = MPI_BYTE;
+};
 
 }  // namespace
 
@@ -60,16 +96,17 @@
 }
 
 void send_message(const std::string& bytes, int to, int tag) {
-    MPI_Send(bytes.data(), message_size(bytes), MPI_BYTE, to, tag, MPI_COMM_WORLD);
+    const ByteLayout layout(bytes.size());
+    MPI_Send(bytes.data(), layout.count(), layout.type(), to, tag, MPI_COMM_WORLD);
 }
 
 void BackgroundSends::send(std::string bytes, int to, int tag) {
     // Waiting first lets bytes_ be replaced: MPI_Isend reads from bytes_ until its request
     // completes, and MPI_Wait resets request_.
     finish();
-    const int size = message_size(bytes);
     bytes_ = std::move(bytes);
-    MPI_Isend(bytes_.data(), size, MPI_BYTE, to, tag, MPI_COMM_WORLD, &request_);
+    const ByteLayout layout(bytes_.size());
+    MPI_Isend(bytes_.data(), layout.count(), layout.type(), to, tag, MPI_COMM_WORLD, &request_);
 }
 
 void BackgroundSends::finish() {
@@ -79,12 +116,14 @@
 std::string receive_message(int& source, int& tag) {
     MPI_Status status;
     MPI_Probe(source < 0 ? MPI_ANY_SOURCE : source, tag < 0 ? MPI_ANY_TAG : tag, MPI_COMM_WORLD, &status);
-    int count = 0;
-    MPI_Get_count(&status, MPI_BYTE, &count);
-    std::string bytes(static_cast<size_t>(count), '\0');
+    // MPI_Get_count could not tell the size of a message longer than INT_MAX bytes.
+    MPI_Count size = 0;
+    MPI_Get_elements_x(&status, MPI_BYTE, &size);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ByteLayout layout(bytes.size());
     // Receiving by the probed source and tag rather than wildcards takes the very message whose
     // size was measured.
-    MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    MPI_Recv(bytes.data(), layout.count(), layout.type(), status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     source = status.MPI_SOURCE;
     tag = status.MPI_TAG;
     return bytes;
